A prompt or message box can still be open when the session starts being destroyed. The callback may then return without anyone having answered. Today an untouched prompt counts as answered with an empty text, so authentication could go on with an answer the user never gave, and whatever button is left in a message box record counts as chosen.

Once the session is being destroyed by the time the callback returns, a prompt must count as cancelled with an empty answer, and a message box must report 2, even if something was entered. Answers given while the session lives must stay as they are.

DeliverEngineRequest checks three things before it calls the callback: that there are connection parameters, that a callback is set, and that eventsMuted is false. After the call it returns true unconditionally. That is an accurate report that a callback ran, but it says nothing about what happened to the session in the meantime. A prompt or a message box blocks the engine thread for as long as the user takes, so that call is the longest window in which eventsMuted can change.

PromptForText relies on that return value. It presets cancelled to 0, delivers kEventPrompt, and returns 0 only when delivery failed or cancelled became nonzero. If the session is destroyed while the prompt is open, the user interface may release the waiting thread without touching the record. The record then looks exactly like that of a user who confirmed an empty field. The contract of these prompts says the opposite: once the session is being destroyed nobody can answer, and an empty answer is never invented in the user's name.

Take a password prompt that is open when eventsMuted becomes true, with a callback that returns without writing anything. Under the present code DeliverEngineRequest returns true, cancelled is still 0, strnlen over the empty answer gives 0, and PromptForText returns 1 with an empty text. The caller takes that as a typed empty password. Under the new code the flag is read again after the callback returns, so the function returns 0 and answer stays empty, as it was left by the Empty call at the start.

The message box has a milder form of the same problem. Its result is preset to 2, so a record that comes back untouched is already right. However, a toolkit that closes a box together with its window may well report that box's default button. If the callback stores 1 in that situation, ShowProtocolMessageBox returns 1 today, as if the user had pressed OK. With the second check it returns 2. If the session is alive and the callback stores 4, the result is 4 before and after.

The simplest idea for the prompt would be to preset cancelled to 1 and let the callback clear it. I reject that because the field is documented as an output that becomes 1 when the user cancels. A callback that fills in the answer and leaves cancelled alone is correct today, and it would suddenly have every answer discarded. Looking for an empty answer instead is no better, because an empty text is a legitimate reply to some questions and must still return 1 in a live session.

I also considered making DeliverEngineRequest itself return false when the session is muted during the call. Its existing comment promises that on false no callback ran and the record holds its presets, and that promise would no longer hold. The function also carries the agent and cache requests, some of whose callers act on the return value, and nothing about those requests needs to change here. So I leave its result alone and put the stricter question in a file-local helper, AskUser, which delivers the request and then asks whether an answer can still count.

The condition checked before and after the call is the same one, so it belongs in one predicate, UserCanAnswer. DeliverEngineRequest uses it for its early return, with the same three tests in the same order, and AskUser uses it once more after delivery. The caller's record is not rewritten by AskUser. PromptForText simply does not copy from it, and ShowProtocolMessageBox returns the named value for no button chosen, which is the same 2 it presets.

The order of events on the other thread matters. The flag is set when destruction begins, and probably before the window is taken down, since its purpose is to keep the ending thread from waiting for a window that is gone. In that order, a callback released by the teardown returns after the flag is set, and the default load of the atomic sees it. If the flag is set only after my second check, the callback had already returned while the session lived, so its answer is genuine and may stand.

One consequence is deliberate: a user who really typed something just before the session was destroyed has that text dropped, provided the flag is set by the time the callback returns. The session is ending anyway, so there is little left to use the text for, and the record offers no reliable way to tell that case from a window that vanished.

Tests should use a callback that sets eventsMuted itself. One that writes nothing should give 0 and an empty answer from the prompt, and so should one that writes a text first. A message box callback that stores 1 and mutes should give 2. Beside these, an untouched prompt record in a live session should still give 1 with an empty text, which guards against a fix that is too broad.

@@ -4,6 +4,10 @@
  * to the forms that do the work. A prompt or message box travels as a record on the stack: it is
  * filled in, handed to the callback and read as soon as the call returns, so the answer must be in
  * it by then.
+ *
+ * The call lasts as long as the user takes, and the session may be destroyed meanwhile. What a
+ * prompt or message box record holds after that is nobody's answer: the prompt counts as cancelled
+ * and the message box as closed without a choice.
  */
 #include "ssh/userauth/ssh2_userauth_prompts.h"
 
@@ -19,6 +23,22 @@
 
 constexpr char kSsh2CaptionTail[] = " | SSH2";
 
+// What a message box gives when nobody chose a button (IDCANCEL).
+constexpr int32_t kNoButtonChosen = 2;
+
+// Whether an answer can come from the user now: a callback is set and the session is not being
+// destroyed.
+bool UserCanAnswer(const IKwConnectionParams* params) {
+  return params && params->callback && !params->eventsMuted.load();
+}
+
+// Delivers a request that waits for the user. True only when the session also outlived the wait:
+// if it is being destroyed by the time the callback returns, the window may have gone without an
+// answer, and the caller must not read the record as one.
+bool AskUser(const IKwConnectionParams* params, int32_t code, void* record) {
+  return DeliverEngineRequest(params, code, record) && UserCanAnswer(params);
+}
+
 }  // namespace
 
 const IKwConnectionParams* ParamsOf(IKwSSH_v2_CLI& engine) { return engine.ConnectionParams(); }
@@ -32,8 +52,9 @@
 }
 
 bool DeliverEngineRequest(const IKwConnectionParams* params, int32_t code, void* record) {
-  // On false no callback ran, so the record still holds what the caller preset.
-  if (!params || !params->callback || params->eventsMuted.load()) return false;
+  // On false no callback ran, so the record still holds what the caller preset. True says only
+  // that one ran, not that the session is still alive after it; AskUser checks that as well.
+  if (!UserCanAnswer(params)) return false;
   params->callback(code, reinterpret_cast<intptr_t>(record), params->callbackUserData);
   return true;
 }
@@ -48,14 +69,17 @@
 
 int PromptForText(IKwByteString& answer, const IKwConnectionParams* params, const char* text, const char* caption,
                   bool masked) {
-  // Emptied first, so that both ways of returning 0 leave no earlier text behind.
+  // Emptied first, so that every way of returning 0 leaves no earlier text behind.
   answer.Empty();
   IKwPromptRequest request;
   request.text = text;
   request.caption = caption;
   request.masked = masked ? 1 : 0;
   request.cancelled = 0;
-  if (!DeliverEngineRequest(params, kEventPrompt, &request) || request.cancelled) return 0;
+  // A prompt that vanished with its session can come back untouched: cancelled is still 0 and the
+  // answer empty, just as when the user confirms an empty field. Only the state of the session
+  // tells the two apart, so AskUser looks at it again after the callback.
+  if (!AskUser(params, kEventPrompt, &request) || request.cancelled) return 0;
   const char* typed = request.answer.GetString();
   // The given length only caps the search for a zero byte: length 8 with a zero at index 3 gives 3
   // bytes.
@@ -83,8 +107,10 @@
   request.text = text;
   request.caption = fullCaption.GetString();
   request.style = flags;
-  request.result = 2;
-  DeliverEngineRequest(params, kEventMessageBox, &request);
+  request.result = kNoButtonChosen;
+  // A box closed together with its session may report its default button; that is no choice of the
+  // user's, so the result is read only while the session lives.
+  if (!AskUser(params, kEventMessageBox, &request)) return kNoButtonChosen;
   return request.result;
 }
 
